The folder choice tests leave two situations unchecked. Nothing checks that picking the preset folder a second time opens the dialog at the folder picked the first time, or that a choice made after the chooser is taken away leaves the preset folder alone. Please cover both, including the path saved in Telvo.cfg, so that a regression in either cannot lose a user's preset folder unnoticed.

The fixture already has what these cases need: mAnswer is what the test chooser returns, and mTitles and mStartFolders note each question. The cancel test ends by expecting a single title, an unchanged mPresetFolder and the same path under PresetFolder in the saved configuration. That settles what an empty answer does, but not what happens to a folder the user has picked once the next choice comes. CentralModel documents that without a chooser, or after nullptr is set, the folders stay as they are, and that promise deserves a check of its own.

For the second pick, the test chooses the folder "First presets" and then "Second presets", both for FolderChoice::Presets. mStartFolders must then hold two entries, and entry 1 must be the first folder. A model that always opened its dialog at the default folder would pass a check of one choice from a fresh model, because there the default and the current folder are the same. Here entry 1 would be the default instead of "First presets", and the test would fail. The field and the saved path must both name "Second presets", which also shows that the later of two saves queued close together is the one that remains.

For the missing chooser, I first pick "Picked presets", then set mAnswer to "Unasked presets", and only then call setFolderChooser with nullptr. Starting from a picked folder matters for two reasons. A model that fell back to its default would go unnoticed if the field still held that default. I also do not have to assume whether chooseFolder saves when there is no chooser: the first choice has already saved "Picked presets", and another save would write the same path. Changing mAnswer means that a chooser wrongly kept would put "Unasked presets" in the field, and mTitles would hold two titles instead of one.

Both tests need real folders, and each needs two of them, so I put the creation into a small fixture helper that sets mAnswer and returns the folder. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE cannot be used in such a function. Returning the folder lets a test keep the first one after mAnswer has moved on. Each test calls model() before the helper, since the base folder does not exist until the model is first built.

I keep to the preset folder instead of looping over the three choices. The start folder and the missing chooser are probably handled in the same way for all of them, so a loop would add length and little protection. The cancel test keeps its checks as they are. Clearing the chooser inside a test should be harmless to the fixture, because setFolderChooser accepts nullptr at any time and clearing it again has no further effect.

@@ -39,6 +39,14 @@
         auto xml = juce::parseXML (baseFolder().getChildFile ("Telvo.cfg"));
         auto* element = xml != nullptr ? xml->getChildByName (tag) : nullptr;
         return element != nullptr ? element->getStringAttribute ("Path") : juce::String();
+    }
+
+    /** Makes a folder of this name under the base folder the chooser's next answer. */
+    juce::File answerWithNewFolder (const juce::String& name)
+    {
+        mAnswer = baseFolder().getChildFile (name);
+        EXPECT_TRUE (mAnswer.createDirectory());
+        return mAnswer;
     }
 
     juce::File mAnswer;
@@ -99,3 +107,33 @@
     EXPECT_EQ (central.mPresetFolder, before);
     EXPECT_EQ (savedPath ("PresetFolder"), before.getFullPathName());
 }
+
+TEST_F (FolderChoiceTest, NextChoiceStartsAtTheFolderPickedBefore)
+{
+    auto& central = model();
+    const auto first = answerWithNewFolder ("First presets");
+    central.chooseFolder (FolderChoice::Presets);
+    const auto second = answerWithNewFolder ("Second presets");
+    central.chooseFolder (FolderChoice::Presets);
+
+    ASSERT_EQ (mStartFolders.size(), 2u);
+    EXPECT_EQ (mStartFolders[1], first);
+    EXPECT_EQ (central.mPresetFolder, second);
+    EXPECT_EQ (savedPath ("PresetFolder"), second.getFullPathName());
+}
+
+TEST_F (FolderChoiceTest, WithoutAChooserThePickedFolderStays)
+{
+    auto& central = model();
+    const auto picked = answerWithNewFolder ("Picked presets");
+    central.chooseFolder (FolderChoice::Presets);
+
+    // Another answer is ready, so a chooser that was still asked would change the folder.
+    answerWithNewFolder ("Unasked presets");
+    CentralModel::setFolderChooser (nullptr);
+    central.chooseFolder (FolderChoice::Presets);
+
+    EXPECT_EQ (mTitles.size(), 1);
+    EXPECT_EQ (central.mPresetFolder, picked);
+    EXPECT_EQ (savedPath ("PresetFolder"), picked.getFullPathName());
+}
